While a sensor's menus are being captured, the progress display gets only a percentage. The user cannot tell which menu entry is being requested, or where a slow sensor has stopped. The task's detail name should show the entry's position within the current phase, and during the value phase also its label when that is known. Cleaning up the task should leave the detail name empty.

RequestEntry serves both phases of the capture, names when value is false and values when it is true. It checks under the table lock whether m_Menu is used, skips the menu if it is not, and otherwise goes on to build the command for m_Menu and m_Item. Nothing around that step says which entry is being requested. The task base already keeps a detail name for the screens beside the percentages, and KLX_VornBaseSetDetailName is all it takes to fill it, so the need can be met without touching the frames or the state machine.

The best moment to set the name is when an entry is requested, because the text then describes what the task is waiting for. Setting it on the answer would always show the previous entry, which is the wrong one when a sensor goes silent. In the name phase the label is what the request is meant to fetch, so I show only the position, which is m_Answers + 1 out of m_Total. In the value phase the label should already be in the table, so I read it inside the lock that RequestEntry takes anyway and put it in front of the position. A form like "2 / 4" also needs no translation, unlike a phrase such as "reading entry".

Take m_Total at 4 and m_Answers at 1, with menu 0 in use and m_Item at 1. Today both phases build their command and leave the detail name as it was. With the new code the name phase sets "2 / 4". If the stored label is "Gain" followed by padding spaces, the value phase sets "Gain (2 / 4)". An empty or blank label falls back to "2 / 4", because the label is trimmed before the test for emptiness. I join the label by concatenation and do not pass it through arg, so a percent sign in a sensor's text cannot be taken for a placeholder.

The table has kMenuItems, that is 16, items per menu, and its accessors report a bad index as an error. I therefore look the label up only when m_Item is below that bound, so a display text cannot add an error report. An unused menu is skipped before the name is set, so it leaves the detail name alone. I call the setter after the table lock is released, because the progress has a mutex of its own and there is no reason to hold both.

KLX_VornBaseCleanUp resets the counters, so it should also empty the detail name; otherwise the last label would outlive the task. Whether the task engine writes a detail name of its own for this task still has to be checked, since the capture now overwrites it. A test should pin down the text for a name request, for a value request with a label and with a blank one, and the empty name after clean-up.

@@ -21,6 +21,14 @@
 constexpr int kMenus = KLX_Telemetrie::kMenus;
 // The percentage at which the label phase ends and the value phase begins.
 constexpr int kHalf = 50;
+
+// The detail name shown while an entry is asked for: its place in the phase, as in "2 / 4", with
+// the entry's label in front where it is known.
+QString EntryText(const QString& label, int number, int total) {
+  const QString place = QStringLiteral("%1 / %2").arg(number).arg(total);
+  // Joined and not passed through arg(): the label is the sensor's text and may hold a '%'.
+  return label.isEmpty() ? place : label + QStringLiteral(" (") + place + QStringLiteral(")");
+}
 }  // namespace
 
 KLX_CaptureMenuData::KLX_CaptureMenuData() { KLX_VornBaseCleanUp(); }
@@ -53,6 +61,8 @@
   m_Task.task = KLX_VornTask::KLX_TASK_NONE;
   m_Update.para = 0;
   KLX_VornBaseResetErrorCount();
+  // No entry is being asked for any more.
+  KLX_VornBaseSetDetailName(QString());
   m_Menu = m_Item = m_Total = m_Answers = 0;
   m_Progress = 0.0f;
   return KLX_Ok;
@@ -193,9 +203,14 @@
     return KLX_Error;
   }
   bool used;
+  QString label;
   {
     LockedTable t(m_Links.db);
     used = t && t->KLX_TelemetrieGetSet_Menue_IsUsed(Address(), m_Menu, 0, AtomicDirGet) == 1;
+    // Only the value phase can know the label. The bound keeps the lookup inside the table, which
+    // would report a bad index as an error.
+    if (used && value && m_Item < KLX_Telemetrie::kMenuItems)
+      label = t->KLX_TelemetrieGetSet_Menue_Label(Address(), m_Menu, m_Item, "", AtomicDirGet).trimmed();
   }
   // Unused menus are skipped one post at a time, with m_Item left at 0 as the start or NextEntry
   // set it.
@@ -204,6 +219,8 @@
     PostSelf();
     return KLX_Ok;
   }
+  // The screens show the entry whose answer is awaited; m_Answers counts those already in.
+  KLX_VornBaseSetDetailName(EntryText(label, m_Answers + 1, m_Total));
   const unsigned char address = static_cast<unsigned char>(Address());
   const int length =
       value ? KLX_Z2Bus::KLX_Z2BusGetCommandSensorMenuData(m_Buffer, address, m_Menu, m_Item, Language(), Measure())
